The temporary-file tests rely on process ids and child processes they never verify. A failed fork still yields an "id", two finished processes are assumed to have different ids, and the expected listing breaks when the test binary itself runs as process 1. The live-writer test also passes if its child has already exited but has not been waited for, and leaves the child blocked if the test stops early. Please make these tests fail clearly when a child cannot be started or waited for, hold up in those id situations, prove the writer really runs, and always clean it up.

These tests decide whether a temporary file is stale from the process id in its name, so their meaning depends on knowing what state each process is in. At present they mostly assume that state. The storage functions under test are not the problem here; the weakness is that some checks can fail, or pass, for reasons unrelated to them.

I start with `finished_process`. It calls `fork`, handles only the value 0, and then calls `waitpid` with whatever it received. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", so the call could even collect a child that belongs to something else. The result of `waitpid` is ignored, and -1 is returned as though it were an id that once ran.

With that value the caller casts -1 to `std::uint64_t` and gets 18446744073709551615, so `dead` becomes `.quillet-1700000000000000000-18446744073709551615-7.tmp`. That number still fits in 64 bits, so it probably passes as a writer id, and what the removal then decides about it has to be checked in its implementation. Whatever it decides, the test is no longer about a finished process. With the new check, `finished_process` returns -1 without waiting, and `ASSERT_GT(gone, 0)` stops the test on the spot.

The wait itself also needs care. A signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`, while the child may still run or remain as an exited process. The existing comment explains that such a child still holds its id. I therefore want one small function, `wait_for`, that repeats an interrupted wait and gives the status, or no value when the wait really fails. Both kinds of child use it, and `EINTR` is the reason for including `<cerrno>` explicitly.

The second weak assumption concerns `dead_folder`. The test starts a second finished process only to get a name that differs from `dead`. Once the first child has been waited for, however, its id is free, and the system may hand it out again. Usually ids count upwards and this does not happen, but a wrap-around or random allocation makes it possible, and nothing in the test excludes it.

Suppose both children receive id 4242. Under the present lines, `dead` and `dead_folder` are both `.quillet-1700000000000000000-4242-7.tmp`, and `create_directory` is asked to make a folder where a regular file already lies. I could assert that the ids differ, but that only turns a confusing failure into a tidy one. Letting `temporary_name` take a counter solves it: the folder becomes `.quillet-1700000000000000000-4242-8.tmp`, which cannot collide and still names a finished writer. The counter defaults to 7, so calls that pass only a process id get the same names as before.

The third assumption is that the test process is not process 1. `init` is built from id 1 and `ours` from `getpid()`. In a container where the test binary is the first process, both are `.quillet-1700000000000000000-1-7.tmp`. The expected `kept` vector then holds six strings with one of them twice, whereas a folder can contain that name only once, so the comparison fails although the library keeps the right file.

For that case I remove adjacent duplicates from `kept` after it is sorted. The alternative is to leave out `init` when the ids agree, but that needs a branch while the vector is being built. Nothing is hidden by removing duplicates, because the other four names, `.hidden`, `.quillet-lock`, `chart.json` and `set`, differ from each other and from any temporary name. When the ids differ, the vector keeps all six entries and the check is exactly as strict as today.

The live-writer test has a subtler gap. Its child blocks in `read` and discards the result. If that read returned early, for example because of an interruption, the child would exit and stay unwaited. Since it would still hold its id, the first scan could give 0 and the file could stay, so the test would pass without any running writer. The claim in its name would then not have been tested.

To close that gap, the child repeats an interrupted read and exits with 0 only when it sees the end of the pipe. In addition, the test asks after the scan whether the child still runs. If it runs at that point, it also ran throughout the scan, so this order is the useful one. I use `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would collect an ended child and thereby lose the status that the later wait should report.

Cleanup is the other half of that test. If `ASSERT_GE` on the fork result fails, both pipe ends stay open. If something throws between the fork and the second `close(go[1])`, the child stays blocked and is never waited for until the whole test binary ends. A small class, `RunningWriter`, that owns the child and the write end handles every way out of the test, because its destructor closes the pipe and waits.

I considered keeping the raw calls and adding cleanup before each early return, but an exception from the folder listing would bypass it. Killing the child is also possible, yet it would make the exit status say nothing about whether the child was still waiting at the end. Closing the pipe is how the test already ends its writer, so I keep that mechanism. The child must still close its own copy of the write end first, otherwise its read never reports the end of the pipe.

The ending needs to stay ordered. `finish` closes the write end and then waits, so by the time it returns the id no longer belongs to an unwaited child, and only then does the second scan expect 1 removal. Calling it again gives no value and touches nothing, because the descriptor has been set to -1; that makes the destructor harmless after a normal finish. If the pipe or the fork fails in the constructor, `pid()` is -1, and the test stops at its first assertion with no descriptor left open.

The existing expectations on removals and listings stay, and the fork check becomes stricter, since the id must now be above 0. What is newly pinned down is that finished ids come from children that were actually waited for, that the live writer is running after a scan that spared its file, and that it ends by itself with exit code 0. None of this asks anything new of the storage functions, so the tests should keep passing with them as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,23 +22,87 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
-// The time stamp and counter are fixed, so names differ only by process id: pid 17 gives
-// .quillet-1700000000000000000-17-7.tmp.
-std::string temporary_name(std::uint64_t pid) {
-  return storage::unique_file_name(".quillet", 1'700'000'000'000'000'000u, pid, 7, "tmp");
+// The time stamp is fixed, so names differ only by process id and, where a test gives one, by
+// counter: pid 17 gives .quillet-1700000000000000000-17-7.tmp.
+std::string temporary_name(std::uint64_t pid, std::uint64_t counter = 7) {
+  return storage::unique_file_name(".quillet", 1'700'000'000'000'000'000u, pid, counter, "tmp");
+}
+
+// Waits until `child` has ended, repeating an interrupted wait, and gives its
+// wait status; none when the wait fails.
+std::optional<int> wait_for(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
 }
 
 // A process id that ran and no longer does: a child that has exited and been
-// waited for.
+// waited for. Gives -1 when the child could not be started or waited for.
 pid_t finished_process() {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) ::_exit(0);
   // Waiting matters: an exited child that nobody has waited for still holds its process id, so a
   // check for that process would find it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+  return wait_for(child) ? child : -1;
+}
+
+// A child process that runs until `finish` or the destructor ends it, so that
+// a test that stops early leaves neither the child nor its pipe behind.
+class RunningWriter {
+ public:
+  RunningWriter() {
+    int go[2];
+    if (::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run_until_released(go);
+    ::close(go[0]);
+    if (pid_ > 0) {
+      release_ = go[1];
+    } else {
+      ::close(go[1]);
+    }
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() { finish(); }
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+  // False for a child that has exited, even while it still holds its id. WNOWAIT leaves its status
+  // for `finish`.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Lets the child end and waits for it; its wait status, or none when there is no child to end.
+  std::optional<int> finish() {
+    if (release_ < 0) return std::nullopt;
+    ::close(release_);
+    release_ = -1;
+    return wait_for(pid_);
+  }
+
+ private:
+  // The child closes its own copy of the write end first. A read reports the end of the pipe only
+  // when no write end is open, so the child would otherwise block itself forever.
+  [[noreturn]] static void run_until_released(const int (&go)[2]) {
+    ::close(go[1]);
+    char byte;
+    ssize_t got = 0;
+    do {
+      got = ::read(go[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+};
 
 // The writer is the middle of exactly three numbers: .quillet-1-2-3.tmp yields 2. Too few or too
 // many numbers, an empty or non-digit one, and another prefix or extension give nullopt. The
@@ -67,6 +132,7 @@
 TEST(TemporaryFiles, OnlyThoseOfFinishedWritersAreRemoved) {
   ScratchDir dir, outside;
   const pid_t gone = finished_process();
+  ASSERT_GT(gone, 0);
   const std::string dead = temporary_name(static_cast<std::uint64_t>(gone));
   const std::string ours = temporary_name(static_cast<std::uint64_t>(::getpid()));
   const std::string init = temporary_name(1);  // runs, and may be another user's
@@ -78,9 +144,9 @@
     write_file(folder / dead, "cut off");
   }
   fs::create_directory_symlink(outside.path(), dir / "set" / "linked");
-  // The name needs a second finished process, since `dead` is already taken by a file in this
-  // folder.
-  const std::string dead_folder = temporary_name(static_cast<std::uint64_t>(finished_process()));
+  // The name needs another counter, since `dead` is already taken by a file in this folder. A
+  // second finished process would not do: it may be given the same id again.
+  const std::string dead_folder = temporary_name(static_cast<std::uint64_t>(gone), 8);
   fs::create_directory(dir / "set" / dead_folder);  // a folder of that name is no file of ours
   write_file(dir / ours, "being written");
   write_file(dir / init, "being written");
@@ -96,6 +162,8 @@
   EXPECT_EQ(storage::remove_stale_temporary_files(dir.path(), true), 2u);
   std::vector<std::string> kept = {".hidden", ".quillet-lock", ours, init, "chart.json", "set"};
   std::sort(kept.begin(), kept.end());
+  // Where the test itself is process 1, as in a container, `ours` and `init` are one name.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   EXPECT_EQ(entries(dir.path()), kept);
   EXPECT_TRUE(entries(dir / "set" / "deeper").empty());
   // Hidden folders and folders behind links are not walked.
@@ -108,29 +176,20 @@
 // A writer that still runs keeps its file, however long it takes.
 TEST(TemporaryFiles, ALiveWritersFileStaysUntilItEnds) {
   ScratchDir dir;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  // The child closes its own copy of the write end first. A read reports the end of the pipe only
-  // when no write end is open, so the child would otherwise block itself forever.
-  if (writer == 0) {
-    ::close(go[1]);
-    char byte;
-    (void)::read(go[0], &byte, 1);  // until the test lets it end
-    ::_exit(0);
-  }
-  ::close(go[0]);
-  const std::string name = temporary_name(static_cast<std::uint64_t>(writer));
+  RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string name = temporary_name(static_cast<std::uint64_t>(writer.pid()));
   write_file(dir / name, "half");
   EXPECT_EQ(storage::remove_stale_temporary_files(dir.path(), true), 0u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
-
-  ::close(go[1]);
-  int status = 0;
+  // An exited child would have kept its file too, as long as nobody had waited for it.
+  EXPECT_TRUE(writer.running());
+
   // Closing the write end ends the child's read. The wait must come before the next scan, because
   // until then the child may still run or hold its id as an exited process.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  const std::optional<int> status = writer.finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   EXPECT_EQ(storage::remove_stale_temporary_files(dir.path(), true), 1u);
   EXPECT_TRUE(entries(dir.path()).empty());
 }
